Merging a freshly read store with the jobs in memory, reloading it, and finding the due jobs all compare ids pair by pair while the job list's lock is held. Listing jobs also reorders complete job records. With many jobs, and above all when many fall due together, the work grows with the square of the list and every other operation waits for the lock. Make these steps scale with the length of the list. Results must stay exactly as they are, including the order of jobs and the handling of several jobs that share an id.

The functions concerned are plain steps on the job list, and the scheduler and the service's operations run them under the list's lock. Whatever time they take is therefore time in which nobody else can add, remove or list a job. The logic in them is correct as far as I can tell. What I want to change is how the work grows with the number of jobs.

merge_stored runs any_of over all stored jobs for every job in memory. If 1000 jobs in memory meet 1000 stored jobs and no id is shared, that is 1,000,000 string comparisons. take_stored has the same shape one level earlier, because it searches the whole unsaved list for every job in memory. It then hands the survivors to merge_stored, which searches again.

collect_due_jobs is the case most likely to matter. For each due job it walks all earlier jobs to count those with the same id, which gives the `nth` that find_job expects. One due job costs at most one walk. If 1000 jobs are due at once, the walks add up to 0 + 1 + ... + 999, which is 499,500 comparisons. Jobs falling due together is quite ordinary: replan_enabled plans all enabled jobs from a single `now`, so "every" jobs with the same period get the same next run.

listed_jobs is not quadratic, but it is wasteful in a related way. It copies the matching jobs into `out` and then lets stable_sort move complete CronJob records around. Each record carries several strings and optionals, so every move during the sort is far heavier than it needs to be.

The natural tool for the id searches is a hash set of string_view, so that no id is copied. I add a small template, ids_of, which builds such a set from any vector whose items have an `id`. It serves both CronJob and UnsavedAdd. The price is that the views point into the items' own strings, so the set is valid only while those items are neither changed nor moved from. That rule decides the shape of the code that uses it.

For merge_stored the obvious choice is to index the stored ids. I prefer to index the ids of `jobs` and erase from that set each id the store has. On a reload the jobs that reach merge_stored are only those with an unsaved add, probably a handful, while the store may be long. Indexing the short side means few allocations and one pass over `stored`. What is left in the set, `absent`, is exactly the ids the store lacks.

There is a trap here. A short std::string usually keeps its text inside the object, and the ids from new_job_id are 8 characters, so they probably fit there. Moving a job out of `jobs` then changes the very bytes that a view in `absent` looks at. If I moved each job as soon as it was found, a second job with the same id could fail its lookup and be lost. So merge_stored first collects pointers to all the jobs to keep, and moves them only after the last lookup.

The example in the present comment shows this well: stored {a} and jobs {a, b, b}. The present lines find a among the stored jobs, fail to find b twice, and give {a, b, b}. With the new lines `absent` starts as {a, b} and loses a when the stored job is visited. Both b jobs are then picked before either is moved, and the result is again {a, b, b}.

In take_stored the views come from `unsaved`, which does not change after the landed adds have been erased. That makes it safe to filter `jobs` in place with erase_if, and the separate `kept` vector is no longer needed. Take unsaved {b}, jobs {a, b} and stored {a, c}. Today `kept` becomes {b} and the merge gives {a, c, b}. With the new lines `jobs` itself shrinks to {b} and the merge gives the same list.

For collect_due_jobs I considered one pass that counts every id in a map. It would be linear, but it would allocate a map entry for each distinct id on every call, even when no job is due. Instead a first pass records only the ids of due jobs, and the function returns at once if there are none. A second pass counts the jobs with those ids and skips all others. The map stays as small as the set of due ids, at the cost of testing some jobs twice, which is cheap.

The count has to include jobs that are not due or not enabled, because find_job counts over the whole list. So the second pass raises the counter before it tests whether the job is due. For ids [a, b, a] with only the third job due, the present inner loop finds one earlier a and gives {a, 1}. In the new code the first a takes 0 and raises the counter to 1, b is skipped, and the third job takes 1 and is reported as {a, 1}. The due test is now needed in both passes, so it becomes a helper, is_due, and a job planned exactly at `now` still counts as due.

In listed_jobs I sort pointers to the matching jobs and copy each job once, straight into its final place. The comparison has to take pointers anyway, so I also drop sort_key and its stand-in of the largest int64 value. Two planned jobs are compared by time; otherwise the first goes ahead only if it is planned and the second is not. That is the same order as before, including the corner where a job planned at the largest int64 value still comes ahead of a job without a next run. Nothing else in the part I touch needs the limits header, so its include gives way to the container headers.

No signature changes, so the scheduler and the Python service need nothing. Memory use is slightly higher during a call, since there is a set, a map or a vector of pointers that was not there before. Each of them is released when its function returns. For very short lists the hashing may cost a little more than a few direct comparisons, and I accept that because such lists are fast either way.

Tests should pin down results, not speed. Worth having are a merge with two short, equal ids that the store lacks, since that is where moving too early would lose a job, and the same merge with ids too long for a string's internal buffer. For due jobs, I would check a shared id whose first holder is disabled, and several due twins at once. For listing, equal times must keep list order, and a job planned at the largest int64 value must precede one without a next run.

@@ -5,27 +5,46 @@
  * the ticket of the first save that copied it, and both forget adds whose ticket the writer has
  * landed. collect_due_jobs names a job by its id and its place among the jobs with that id, the
  * same pair find_job takes as `id` and `nth`, so a job can be found again after the list has
- * changed.
+ * changed. These steps run while others wait for the lock, so ids are matched by hash, not by
+ * comparing every pair. The hashed ids are views of the jobs' own strings: a job must not be
+ * moved while a set or map that looks at its id is still in use.
  */
 #include "cron/service.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cron/schedule.hpp"
 
 namespace tavik::cron {
 
+namespace {
+// The ids of `items`, to be looked up by hash. They are views of the items' own strings, so the
+// set is good only while no item is changed or moved from.
+template <class T>
+std::unordered_set<std::string_view> ids_of(const std::vector<T>& items) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(items.size());
+    for (const T& item : items) ids.insert(item.id);
+    return ids;
+}
+}  // namespace
+
 void merge_stored(std::vector<CronJob>& jobs, std::vector<CronJob> stored) {
-    // The count is fixed before the loop, so the search looks only at the stored jobs, not at jobs
-    // appended here: two jobs of `jobs` with an id the store lacks both stay. Example: stored {a},
-    // jobs {a, b, b} gives {a, b, b}.
-    const std::size_t n_stored = stored.size();
-    for (CronJob& job : jobs) {
-        const bool known = std::any_of(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n_stored),
-                                       [&](const CronJob& s) { return s.id == job.id; });
-        if (!known) stored.push_back(std::move(job));
-    }
+    // The ids of `jobs` are hashed, not the stored ones: a reload brings few jobs here beside a
+    // store that may be long. What remains are the ids that the store lacks.
+    std::unordered_set<std::string_view> absent = ids_of(jobs);
+    for (const CronJob& s : stored) absent.erase(s.id);
+    // Every job to keep is picked before the first one is moved, since a move may change the text
+    // that `absent` looks at. Two jobs of `jobs` with an id the store lacks both stay. Example:
+    // stored {a}, jobs {a, b, b} gives {a, b, b}.
+    std::vector<CronJob*> added;
+    for (CronJob& job : jobs)
+        if (absent.contains(job.id)) added.push_back(&job);
+    stored.reserve(stored.size() + added.size());
+    for (CronJob* job : added) stored.push_back(std::move(*job));
     jobs = std::move(stored);
 }
 
@@ -40,15 +59,12 @@
     // Adds that the store already holds are forgotten first, so their jobs come back only as the
     // stored copy.
     std::erase_if(unsaved, [&](const UnsavedAdd& a) { return on_disk(a, landed); });
-    std::vector<CronJob> kept;
     // Only jobs whose id still has an unsaved add survive; every other job in memory is dropped,
-    // and merge_stored then puts the stored jobs before them.
-    for (CronJob& job : jobs) {
-        if (std::any_of(unsaved.begin(), unsaved.end(), [&](const UnsavedAdd& a) { return a.id == job.id; }))
-            kept.push_back(std::move(job));
-    }
-    merge_stored(kept, std::move(stored));
-    jobs = std::move(kept);
+    // and merge_stored then puts the stored jobs before them. The set looks at the ids in
+    // `unsaved`, so the jobs may be moved while it is in use.
+    const std::unordered_set<std::string_view> waiting = ids_of(unsaved);
+    std::erase_if(jobs, [&](const CronJob& job) { return !waiting.contains(job.id); });
+    merge_stored(jobs, std::move(stored));
 }
 
 void note_save(std::vector<UnsavedAdd>& unsaved, std::uint64_t ticket, std::uint64_t landed) {
@@ -92,23 +108,26 @@
 }
 
 namespace {
-std::int64_t sort_key(const CronJob& j) {
-    // A job without a next run sorts as the largest int64 value.
-    return j.state.next_run_at_ms.value_or(std::numeric_limits<std::int64_t>::max());
+// True when `a` is listed before `b`: the earlier next run first, and a job without a next run
+// after every planned one, even one planned at the largest int64 value.
+bool listed_before(const CronJob* a, const CronJob* b) {
+    const std::optional<std::int64_t>& run_a = a->state.next_run_at_ms;
+    const std::optional<std::int64_t>& run_b = b->state.next_run_at_ms;
+    if (run_a && run_b) return *run_a < *run_b;
+    return run_a.has_value() && !run_b.has_value();
 }
 }  // namespace
 
 std::vector<CronJob> listed_jobs(const std::vector<CronJob>& jobs, bool include_disabled) {
+    // Pointers are sorted, not the jobs: each job is then copied once, straight to its place.
+    std::vector<const CronJob*> order;
+    for (const CronJob& j : jobs)
+        if (include_disabled || j.enabled) order.push_back(&j);
+    // Jobs of which neither goes before the other keep list order.
+    std::stable_sort(order.begin(), order.end(), listed_before);
     std::vector<CronJob> out;
-    for (const CronJob& j : jobs)
-        if (include_disabled || j.enabled) out.push_back(j);
-    // Equal keys keep list order, and a job without a next run counts as the
-    // largest value, after a job planned at that very value.
-    std::stable_sort(out.begin(), out.end(), [](const CronJob& a, const CronJob& b) {
-        const std::int64_t ka = sort_key(a), kb = sort_key(b);
-        if (ka != kb) return ka < kb;
-        return a.state.next_run_at_ms.has_value() && !b.state.next_run_at_ms.has_value();
-    });
+    out.reserve(order.size());
+    for (const CronJob* j : order) out.push_back(*j);
     return out;
 }
 
@@ -122,18 +141,29 @@
     return best;
 }
 
+namespace {
+// A job planned exactly at `now` is due.
+bool is_due(const CronJob& j, std::int64_t now) {
+    return j.enabled && j.state.next_run_at_ms && *j.state.next_run_at_ms <= now;
+}
+}  // namespace
+
 std::vector<DueJob> collect_due_jobs(const std::vector<CronJob>& jobs, std::int64_t now) {
     std::vector<DueJob> due;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const CronJob& j = jobs[i];
-        // A job planned exactly at `now` is due.
-        if (!j.enabled || !j.state.next_run_at_ms || *j.state.next_run_at_ms > now) continue;
-        std::size_t nth = 0;
+    // For each id that a due job has, how many jobs with it the second loop has met. Other ids are
+    // left out, so a call that finds nothing due allocates nothing for them.
+    std::unordered_map<std::string_view, std::size_t> met;
+    for (const CronJob& j : jobs)
+        if (is_due(j, now)) met.try_emplace(j.id);
+    if (met.empty()) return due;
+    for (const CronJob& j : jobs) {
+        const auto it = met.find(j.id);
+        if (it == met.end()) continue;
         // Every earlier job with the same id counts, due or not, enabled or not, matching
         // find_job's count over the whole list. Example: ids [a, b, a] with the third due gives
         // {a, 1}.
-        for (std::size_t k = 0; k < i; ++k) nth += jobs[k].id == j.id;
-        due.push_back({j.id, nth});
+        const std::size_t nth = it->second++;
+        if (is_due(j, now)) due.push_back({j.id, nth});
     }
     return due;
 }
